The certificate check tests only ever present the server's own certificate. Real servers often send their issuer's certificate along with it, and no test covers that. A check that took such an issuer for a trusted authority, or that accepted a pin matching the issuer, would still pass. Please cover chains that carry the issuer's certificate: with and without the authority being given, for a wrong host, for an expired certificate, and with pins of the server's certificate and of the issuer. Also confirm that an authority received from a server does not stay in Qt's default list.

The helper Chain loads issued.certificate with QSslCertificate::fromPath and returns the result as it is. Every chain that the tests build this way therefore holds what the authority wrote for the server, which is probably exactly one certificate. A server that also sends its issuer is a normal thing to meet, and the check takes a list precisely because a server may present more than one certificate. As the tests stand, nothing behind the first element is ever exercised.

That gap matters because the extra certificate comes from the party being judged. CheckServerCertificate is documented to trust a chain that verifies against the system's authorities plus the ones given to it, or else a server certificate that matches the pin, and it admits no other exception. An issuer that merely arrives in the chain belongs to neither group. libetpan's TLS layer checks nothing itself, so this verdict alone decides whether credentials may be sent.

The pin has the same blind spot. The comment above foreignPin says that a pin is the digest of the server's own certificate and not of its issuer, yet the existing pin rows only use digests of server certificates. A check that compared the pin with every certificate in the chain would satisfy those rows, because their chains carry no issuer that could match.

One example shows the difference. Take foreign, the host 127.0.0.1, no authority given, and the digest of the Stranger CA certificate as the pin. Today Chain(foreign) does not contain the Stranger CA certificate, so even a check that searched the whole list would find no match. With the issuer in the list, such a check would answer trusted and pinned, while the documented verdict is neither. The new row expects false for both, along with the existing text that the certificate is not the one pinned in [IMAP] CertificateSha256.

I give Chain an optional pointer to a TestCa rather than writing a second helper. The default is nullptr, so the calls that pass only an Issued get the same list as before. With a pointer, the certificate from CaPath() goes behind the server's own, which keeps the server's certificate first. For byIp and &ca, the list is then the certificate for 127.0.0.1 followed by the one of Vellory Test CA, where today it ends before the latter.

There is one trap in appending. The comment on Chain promises an empty result when the file yields no certificate. If the issuer were appended regardless, a failed issue would produce a list whose first element is the authority, and a test would then judge the wrong certificate. So the issuer is appended only when the chain already has something in it, and the promise still holds.

The opposite failure also needs care. If an authority's file could not be loaded, Chain would quietly return the server's certificate alone, and the refusals would pass without testing anything new. I therefore load the Stranger CA certificate next to ours and assert that neither list is empty before the table is built. The same two lists supply the issuer digests, so calling first() on them is safe.

In the table, the new member goes last and defaults to nullptr. The existing rows stay as they are, and for them the loop passes nullptr to Chain. The alternative is a separate test with its own loop, but that would repeat the assertions on trust, pin flag, reason and fingerprint. Within the table, each new refusal also has to show the server's fingerprint through FormatSha256, and the sha256 comparison proves that the digest does not come from the issuer.

The trust rows cover an issuer whose authority is given, one whose authority is not given, and one where a different authority is given. Only the first is trusted. I leave the reason empty in the two refusals, because OpenSSL reports a self-signed certificate inside the chain as a different error from a missing issuer, so the wording is probably not the one used for an unknown CA. The expectation that matters there is the refusal itself. I do not want to fix a message that I can only guess at.

For the wrong host and the expired certificate, the authority is given, so the issuer is not what is wrong, and the reason can be checked. The host row expects the names imap.example.org and mail.example.org, which are those of the server's certificate, against imap.example.net. The expiry row expects "it expired on ". Together they show that the extra certificate neither hides a fault of the first one nor takes its place in the message.

For the pins, one row confirms that pinning the server's certificate still works when the issuer follows it, with both trusted and pinned true. Two rows use the issuer's digest as the pin, once with the issuer sent and once without it, and both expect a refusal. The last row gives the authority and pins that same authority's certificate. The chain verifies, so it is trusted, and pinned has to remain false because the trust does not come from the pin.

Finally, LeavesTheDefaultAuthoritiesAsTheyWere checks that an authority passed in is trusted for one check only. I extend it with a chain that carries the authority while none is passed. That check must refuse, the number of default authorities must still equal before, and a further check of the server's certificate alone must refuse as well. The count alone could miss an authority that replaced another, which is why the repeated check follows it. The opening comment describes what the table crosses and what the default list must not keep, so it has to mention the sent issuer too. All these expectations rest on the documented contract and on reason texts that the table already uses, so the check itself should not need to change.

@@ -1,10 +1,12 @@
 /*
  * Runs CheckServerCertificate against certificates issued on the spot by two test authorities and
  * compares the verdict's trust, pin flag, reason and fingerprint with what is expected. One
- * table-driven test crosses host names, supplied authorities and pins. Two smaller tests cover an
- * empty chain and the process-wide Qt authority list, which must not keep an authority passed in
- * for a single check. Certificates travel as files: an authority issues one, Chain loads it, and
- * the check receives the resulting list.
+ * table-driven test crosses host names, supplied authorities, pins and whether the server sends its
+ * issuer's certificate along. Two smaller tests cover an empty chain and the process-wide Qt
+ * authority list, which must keep neither an authority passed in for a single check nor one that a
+ * server sent. Certificates travel as files: an authority issues one, Chain loads it, with the
+ * authority's own certificate behind it where a case asks for that, and the check receives the
+ * resulting list.
  */
 #include "imap/certificatecheck.h"
 #include "imap/imapsettings.h"
@@ -22,9 +24,15 @@
 
 // The result is empty when the file yields no certificate, so callers that use first() need a
 // successfully issued one.
-QList<QSslCertificate> Chain(const vtest::TestCa::Issued& issued)
+// With `alsoSent` that authority's own certificate follows the server's, as when a server sends its
+// issuer along. It is never put into an otherwise empty chain, where it would pass for the server's.
+QList<QSslCertificate> Chain(const vtest::TestCa::Issued& issued, const vtest::TestCa* alsoSent = nullptr)
 {
-    return QSslCertificate::fromPath(issued.certificate);
+    QList<QSslCertificate> chain = QSslCertificate::fromPath(issued.certificate);
+    if (alsoSent && !chain.isEmpty()) {
+        chain += QSslCertificate::fromPath(alsoSent->CaPath());
+    }
+    return chain;
 }
 
 } // namespace
@@ -49,6 +57,13 @@
     // of its issuer.
     const QByteArray foreignPin = Chain(foreign).first().digest(QCryptographicHash::Sha256);
     const QByteArray otherPin = Chain(byIp).first().digest(QCryptographicHash::Sha256);
+    const QList<QSslCertificate> theirs = QSslCertificate::fromPath(stranger.CaPath());
+    // Without these the rows that send an issuer along would silently send the server's certificate
+    // alone.
+    ASSERT_FALSE(ours.isEmpty() || theirs.isEmpty());
+    // Digests of the issuers themselves, which must never work as a pin.
+    const QByteArray ourCaPin = ours.first().digest(QCryptographicHash::Sha256);
+    const QByteArray strangerCaPin = theirs.first().digest(QCryptographicHash::Sha256);
 
     const struct {
         const char* what;
@@ -62,6 +77,9 @@
         // so it expects trusted but not pinned.
         bool pinned;
         const char* reason; // a part of the reason
+        // The authority whose certificate the server sends behind its own; null when it sends only
+        // its own. Being sent gives an authority no trust: that takes `withCa`.
+        const vtest::TestCa* alsoSent = nullptr;
     } cases[] = {
         {"address of the certificate", byIp, "127.0.0.1", true, {}, true, false, ""},
         {"name of the certificate", byName, "imap.example.org", true, {}, true, false, ""},
@@ -76,9 +94,25 @@
         {"pin of another certificate", foreign, "127.0.0.1", false, otherPin, false, false,
          "it is not the one pinned in [IMAP] CertificateSha256"},
         {"verified despite a stale pin", byIp, "127.0.0.1", true, foreignPin, true, false, ""},
+        // An issuer sent by the server counts only if it is also an authority given to the check.
+        // The two refusals without a reason here are about the verdict, not about its wording.
+        {"issuer sent, CA given", byIp, "127.0.0.1", true, {}, true, false, "", &ca},
+        {"issuer sent, CA not given", byIp, "127.0.0.1", false, {}, false, false, "", &ca},
+        {"issuer sent, CA not the one given", foreign, "127.0.0.1", true, {}, false, false, "", &stranger},
+        // The issuer neither hides what is wrong with the server's certificate nor is named for it.
+        {"issuer sent, another host", byName, "imap.example.net", true, {}, false, false,
+         "it is for imap.example.org, mail.example.org, not for imap.example.net", &ca},
+        {"issuer sent, expired", expired, "127.0.0.1", true, {}, false, false, "it expired on ", &ca},
+        // A pin is compared with the server's own certificate, whatever else the chain carries.
+        {"issuer sent, server pinned", foreign, "127.0.0.1", false, foreignPin, true, true, "", &stranger},
+        {"issuer sent, issuer pinned", foreign, "127.0.0.1", false, strangerCaPin, false, false,
+         "it is not the one pinned in [IMAP] CertificateSha256", &stranger},
+        {"issuer not sent, issuer pinned", foreign, "127.0.0.1", false, strangerCaPin, false, false,
+         "it is not the one pinned in [IMAP] CertificateSha256"},
+        {"issuer sent and pinned, CA given", byIp, "127.0.0.1", true, ourCaPin, true, false, "", &ca},
     };
     for (const auto& c : cases) {
-        const CertificateVerdict v = CheckServerCertificate(Chain(c.certificate), S(c.host),
+        const CertificateVerdict v = CheckServerCertificate(Chain(c.certificate, c.alsoSent), S(c.host),
                                                             c.withCa ? ours : QList<QSslCertificate>{}, c.pin);
         EXPECT_EQ(v.trusted, c.trusted) << c.what << ": " << v.reason.toStdString();
         EXPECT_EQ(v.pinned, c.pinned) << c.what;
@@ -113,4 +147,9 @@
     EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), before);
     // Trusted for that one check only.
     EXPECT_FALSE(CheckServerCertificate(Chain(issued), S("127.0.0.1"), {}, {}).trusted);
+    // An authority that only the server sent is not trusted, and it is not kept for later checks
+    // either. The count would miss one that took another's place, so the check is repeated too.
+    EXPECT_FALSE(CheckServerCertificate(Chain(issued, &ca), S("127.0.0.1"), {}, {}).trusted);
+    EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), before);
+    EXPECT_FALSE(CheckServerCertificate(Chain(issued), S("127.0.0.1"), {}, {}).trusted);
 }
